The money line shows its balances as value marks only while every point has enough room. Once a game outgrows the plot's width, the marks go and no single balance can be read from the chart. While the pointer is over the plot, a small readout should give the turn there, its balance and the change from the turn before. Where several turns share a pixel, it should give their range with the lowest and highest balance. It should show nothing where no turn lies, and disappear when the pointer leaves or the line changes or is hidden.

The value marks depend on one test in marksShown(): the number of points plus one, times MarkSpacing, must fit in the width of the plot area. MarkSpacing is 40, so on a plot 800 pixels wide 19 points still carry their marks, because 20 times 40 is exactly 800. With 20 points the product is 840, and updateMarks() turns all the labels off together. From then on the chart shows the shape of the bankroll, but no balance for any particular turn.

Lowering the spacing would only move that limit and make the labels collide sooner. What is missing is a way to ask for one value at a time. The pointer is the natural means: the player points at a place on the line, and the chart says which turn that is and what the balance was.

The data is already available. at() reads a point from the game's money history rather than from the QLineSeries, and it is cheap for any index. The readout should therefore use at() and not the points of the series, because the series may hold only a summary of a long game. The answer is then the recorded balance for the turn, whatever has been drawn.

The header stays as it is, so I cannot add a member function or a data member to MoneySeries. Free functions in an unnamed namespace are enough, since they need only count(), at() and series(). The one piece of lasting state is the readout widget itself. I make it a QLabel child of the chart view's viewport, with an object name, and look it up there when it is needed.

I considered QToolTip and decided against it. The application has a single tooltip, so hiding ours after a new spin could also hide one that belongs to another widget, unless I remembered the text. A separate label avoids that, follows the pointer without the tooltip delay, and can be found by name in a test. It takes the tooltip palette roles so that it looks familiar, and it is transparent for mouse events so that it never gets between the pointer and the chart.

The present eventFilter() reacts only to QEvent::Show on m_view. Mouse events of a graphics view go to its viewport, so the filter has to be installed there as well, and the viewport needs mouse tracking for moves without a pressed button. The filter only looks at these events and still returns the result of QObject::eventFilter(), so the view goes on receiving them. The view's own handlers may now see more move events than before, which should be harmless for a chart.

Finding the turn starts with QChart::mapToValue(), given the money series so that its own axes are used; other series may share the chart. I map the left and right edges of the pixel column under the pointer and take the whole turns between them. If there are none, because the turns stand further apart than a pixel, I take the nearest turn. The result is then limited to the turns that exist, and an empty range means there is nothing to show.

Take a plot 800 pixels wide whose x axis runs from 0 to 70, with 60 turns played. Today a pointer 480 pixels from the left edge gets no answer, and the marks are already off. With the readout, that pixel column spans about 41.96 to 42.04, which contains turn 42. If the balance there is 1250.5 and the one before it was 1215.5, the label says "Turn 42: 1250.50 (+35.00)". Four pixels further right the column contains no whole number, and rounding still gives turn 42.

Now take an axis from 0 to 5000 with 4000 turns on the same width, so that each pixel covers 6.25 turns. At pixel 160 the column spans 996.875 to 1003.125, which means turns 997 to 1003. Naming just one of them would hide the others, so the label gives that range, then the lowest and the highest balance with the turn of each. At pixel 700 the column begins beyond turn 4000, so the label stays hidden. Showing the newest balance over empty plot would be misleading.

The work per mouse move is one pass over the turns in a single pixel column. It grows with the length of the game divided by the plot's width, so even a million turns on 800 pixels means somewhat more than a thousand array reads. Nothing is added per spin except a lookup of the label while the chart is being drawn.

The readout must not outlive what it describes. updateMarks() runs with each change that reaches the drawn line, and it is connected to plotAreaChanged, so hiding the label there covers new points, a redraw, a cleared line and a resized plot with one call. I prefer hiding to recomputing, because the scale may have moved under a resting pointer, and the next move brings the label back with fresh values. setActive(false) needs a call of its own, since it hides the series without going through updateMarks().

A hidden view is a subtler case. The label is a child widget, so it would come back with its old text when the view is shown again. I clear it in the Show branch, before any redraw, and not on Hide, because a Hide event can also arrive while the view is being destroyed. For the same reason the Leave branch works on the watched object rather than going through m_view, and hideReadout() tolerates a missing label.

Some details of the text matter. Balances are written with two decimals in fixed notation, so a large bankroll does not turn into an exponent. The first turn has no predecessor, so it gets no change in brackets. When two turns in a column share the lowest or highest balance, the earlier one is named. The label sits above and to the right of the pointer, and moves to the other side when it would run past the right or top edge of the viewport.

A test can send mouse moves to the viewport of a shown view and read the label by its object name. It should pin down the text for a single turn, the absence of a change on the first turn, and the range with both extremes on a long game. It should also check that the label is hidden left of the first turn and past the newest one. Finally it should check that the label goes away on Leave, on append(), on clear() and on setActive(false), and that it does not return when the view is hidden and shown again.

@@ -5,7 +5,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
 
@@ -15,6 +17,117 @@
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// The balance readout: a small label over the plot that tells, while the
+// pointer is there, the balance of the turn under it. It works at any length
+// of the game, as it reads the game's history and not the points drawn.
+constexpr int ReadoutGap = 12;   // pixels between the pointer and the label
+constexpr int ReadoutMargin = 3; // pixels round the label's text
+
+QString readoutName() { return u"MoneyReadout"_s; }
+
+// The label is a child of the view's viewport and is found there by its name.
+QLabel* readoutOf(const QObject* viewport) {
+    return viewport->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+void addReadout(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(readoutName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(ReadoutMargin);
+    label->hide();
+}
+
+void hideReadout(const QObject* viewport) {
+    if (QLabel* label = readoutOf(viewport))
+        label->hide();
+}
+
+// The turns one pixel column of the plot stands for.
+struct TurnSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The turns under a point of the chart: every turn within its pixel column, or
+// the nearest one where the turns stand further apart than that. Empty outside
+// the plot, before the first turn and past the newest.
+TurnSpan turnsUnder(const MoneySeries& line, const QPointF& point) {
+    QChart* chart = line.series()->chart();
+    if (line.count() == 0 || !chart->plotArea().contains(point))
+        return {};
+    const QPointF half(0.5, 0);
+    const double left = chart->mapToValue(point - half, line.series()).x();
+    const double right = chart->mapToValue(point + half, line.series()).x();
+    double first = std::ceil(left), last = std::floor(right);
+    if (first > last)
+        first = last = std::round((left + right) / 2);
+    first = std::max(first, line.at(0).x());
+    last = std::min(last, line.at(line.count() - 1).x());
+    return {qint64(first), qint64(last)};
+}
+
+QString moneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+// One turn: its balance and the change from the turn before it, if there is
+// one. Several turns: the lowest and the highest of their balances.
+QString readoutText(const MoneySeries& line, const TurnSpan& turns) {
+    const qint64 firstTurn = qint64(line.at(0).x());
+    const auto pointOf = [&](qint64 turn) { return line.at(qsizetype(turn - firstTurn)); };
+    QPointF low = pointOf(turns.first);
+    if (turns.first == turns.last) {
+        QString text = u"Turn %1: %2"_s.arg(turns.first).arg(moneyText(low.y()));
+        if (turns.first > firstTurn) {
+            const double change = low.y() - pointOf(turns.first - 1).y();
+            text += u" (%1%2)"_s.arg(change < 0 ? u""_s : u"+"_s, moneyText(change));
+        }
+        return text;
+    }
+    QPointF high = low;
+    for (qint64 turn = turns.first + 1; turn <= turns.last; ++turn) {
+        const QPointF p = pointOf(turn);
+        if (p.y() < low.y())
+            low = p;
+        if (p.y() > high.y())
+            high = p;
+    }
+    return u"Turns %1 to %2"_s.arg(turns.first).arg(turns.last)
+           + u"\nlowest %1 at turn %2"_s.arg(moneyText(low.y())).arg(qint64(low.x()))
+           + u"\nhighest %1 at turn %2"_s.arg(moneyText(high.y())).arg(qint64(high.x()));
+}
+
+// Shows the readout for a pointer at `pos` in the viewport, above and to the
+// right of it unless the viewport ends there; hides it where no turn lies.
+void showReadout(const QChartView* view, const MoneySeries& line, const QPoint& pos) {
+    QLabel* label = readoutOf(view->viewport());
+    const QPointF point = view->chart()->mapFromScene(view->mapToScene(pos));
+    const TurnSpan turns = turnsUnder(line, point);
+    if (turns.empty()) {
+        label->hide();
+        return;
+    }
+    label->setText(readoutText(line, turns));
+    label->adjustSize();
+    int x = pos.x() + ReadoutGap;
+    if (x + label->width() > view->viewport()->width())
+        x = pos.x() - ReadoutGap - label->width();
+    int y = pos.y() - ReadoutGap - label->height();
+    if (y < 0)
+        y = pos.y() + ReadoutGap;
+    label->move(std::max(0, x), y);
+    label->show();
+}
+
+} // namespace
 
 MoneySeries::MoneySeries(QChartView* view, const Game& game)
     : QObject(view), m_view(view), m_game(game), m_series(new QLineSeries),
@@ -51,6 +164,10 @@
 
     connect(chart, &QChart::plotAreaChanged, this, &MoneySeries::updateMarks);
     view->installEventFilter(this);
+    // The pointer's moves go to the viewport, without a button only if tracked.
+    addReadout(view->viewport());
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
     updateRanges();
     updateMarks();
 }
@@ -182,13 +299,26 @@
     m_series->setVisible(active);
     m_axisX->setVisible(active);
     m_axisY->setVisible(active);
+    if (!active)
+        hideReadout(m_view->viewport());
     if (drawing() && m_stale)
         redrawAll();
 }
 
 bool MoneySeries::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::Show && drawing() && m_stale)
-        redrawAll();
+    if (watched == m_view) {
+        if (event->type() == QEvent::Show) {
+            // A readout left from before the view was hidden is out of date.
+            hideReadout(m_view->viewport());
+            if (drawing() && m_stale)
+                redrawAll();
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        if (drawing())
+            showReadout(m_view, *this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        hideReadout(watched); // the viewport; the view itself may be going away
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -220,7 +350,8 @@
 }
 
 // Marks are readable while each point has MarkSpacing pixels of the plot's
-// width (the x axis spans the turns plus one).
+// width (the x axis spans the turns plus one). Past that the readout under the
+// pointer still gives each balance.
 bool MoneySeries::marksShown() const {
     const qreal width = m_view->chart()->plotArea().width();
     return qreal(m_count + 1) * MarkSpacing <= std::max<qreal>(width, MarkSpacing);
@@ -231,7 +362,10 @@
     return qreal(m_count + 1) * MarkerSpacing <= std::max<qreal>(width, MarkSpacing);
 }
 
+// Runs whenever the drawn line or the plot's size changes, so the readout,
+// which told of the line as it was, goes too; the next move shows it again.
 void MoneySeries::updateMarks() {
+    hideReadout(m_view->viewport());
     const bool marks = marksShown();
     if (m_series->pointLabelsVisible() != marks)
         m_series->setPointLabelsVisible(marks);
